Scripts can save booleans and numbers in GameData but only read local values back as text, so a saved false returns as "False", which Lua treats as true. Give scripts GetLocalTypedValue(key), which returns booleans and numbers in their own type and otherwise answers like GetLocalValue.

Save accepts Lua values of several types and turns each into a JSON value, so the store knows whether a setting is a boolean, a number or a text. That type is lost on the way back: the script-side readers, GetLocalValue and GetSourceValue, are bound straight to the C++ getters, which return text, with booleans written as "True" and "False". After Save("music", false), GetLocalValue("music") gives the string "False", and a plain if in Lua takes the true branch. After Save("volume", 3) it gives "3", and "3" == 3 is false in Lua. Each script has to know the type of a key and convert it by hand.

I leave GetLocalValue alone, because existing scripts probably compare its result with "True" or with numeric text, and a change of result type would break them silently. A separate method, GetLocalTypedValue, is safer. Converting the text back would be wrong too, since the text "12" and the number 12 read the same once they are text. The new method therefore looks at the stored JSON value in GameData::m_gameData. It is registered with RawMethod, as Save is, because its result has no single C++ type.

With the same examples, the new method returns the boolean false and the number 3, while a saved text "12" stays the string "12". Anything that is neither a boolean nor a number goes through GetLocalValue, so a missing key, a null or a nested object gets exactly the answer that scripts get today. The same path serves the case where no local dictionary is loaded yet. Numbers reach Lua as doubles, so an integer beyond 2^53 in the settings file can lose digits; GetLocalValue still gives its decimal text.

A test should save false, true, 3, 2.5 and "12" and check both the type and the value that come back. It should also check that a missing key gives the same result from both readers, and that GetLocalValue still returns "False" for a saved false.

@@ -2,7 +2,8 @@
  * Registers the settings store with a Lua state, so that scripts work on the same single object as
  * the C++ code. Most members are bound directly. Save goes through a raw Lua function instead,
  * because its value may have one of several Lua types and must become a JSON value before
- * GameData::Save can store it. Scripts read it back as text through GetLocalValue.
+ * GameData::Save can store it. Scripts read it back as text through GetLocalValue, or with booleans
+ * and numbers in their own Lua type through GetLocalTypedValue.
  */
 #include "system/core/settings/GameData_lua.h"
 
@@ -58,6 +59,26 @@
     return 0;
 }
 
+// GetLocalTypedValue(key): booleans and numbers in their own Lua type, so that a saved false does
+// not come back as the text "False", which Lua counts as true. Everything else, a missing key
+// included, reads as it does through GetLocalValue.
+int GetLocalTypedFromScript(lua_State* L) {
+    GameData& self = script::Stack<GameData>::Check(L, 1);
+    const std::string key = script::Stack<std::string>::Check(L, 2);
+    if (const GameData::DictionaryPtr& local = GameData::m_gameData) {
+        const auto it = local->find(key);
+        if (it != local->end() && it->is_boolean()) {
+            lua_pushboolean(L, it->get<bool>() ? 1 : 0);
+            return 1;
+        }
+        if (it != local->end() && it->is_number()) {
+            lua_pushnumber(L, it->get<double>());
+            return 1;
+        }
+    }
+    return script::PushResult(L, self.GetLocalValue(key));
+}
+
 }  // namespace
 
 // The constructor hands out the shared instance, so constructing a GameData in a script gives the
@@ -71,6 +92,7 @@
         .RawMethod("Save", &SaveFromScript)
         .Method("Delete", &GameData::Delete)
         .Method("GetLocalValue", &GameData::GetLocalValue)
+        .RawMethod("GetLocalTypedValue", &GetLocalTypedFromScript)
         .Method("GetSourceValue", &GameData::GetSourceValue)
         .StaticMethod("getInstance", &GameData::getInstance)
         .StaticField("key_bigVersion", &GameData::key_bigVersion)
